When an installer file is dropped without being kept, its cleanup on Windows can fail silently. If another program, such as a virus scanner, opens the file just as we let go of it, the delete or the folder removal fails. The download, which may be hundreds of megabytes, or its empty folder, then stays in the parent folder for good.

A dropped installer file should go together with its folder even when another program looks at either for a moment. If something holds them for longer, give up after a short, bounded wait. Kept files must stay as they are.

The destructor of `InstallerFile::Impl` does its cleanup in three steps. It closes the handle, calls `DeleteFileW` on the path, and calls `RemoveDirectoryW` on the folder. Both removals are tried once and their results are ignored, so when either fails, the leftover stays and nothing reports it.

The weak point is the gap between the first two steps. While the handle is open, nobody else can open the file, because it was created with a share mode of 0. The moment the handle closes, that protection ends while the file still stands under its name. A freshly written executable that has just been closed is exactly what a virus scanner or an indexer likes to open.

What follows depends on how the other program opened the file. Suppose a 300 MiB download is dropped and a scanner opens it without sharing deletion. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and all 300 MiB stay. The installer limit in the updater's header is 512 MiB, so one such leftover can be large, and every further abandoned download can add another one in a new folder.

The second case is quieter. If the scanner does share deletion, `DeleteFileW` can succeed while the name remains until the scanner closes its handle. `RemoveDirectoryW` runs straight afterwards, can still find the folder occupied, and fails. A little later the file really disappears, but nobody tries the folder again, so an empty folder remains.

The obvious remedy is to repeat both calls for a while. That would cover most cases, but it leaves the gap open and then waits for its consequences. I prefer to close the gap first. Windows can mark a file for deletion through an open handle, using `SetFileInformationByHandle` with `FileDispositionInfo`, and the file then goes when its last handle is closed. Since our handle is not shared, it is normally the last one, so closing it and deleting the file become one step.

That call needs the `DELETE` access right on the handle, and `CreateFileW` asks only for `GENERIC_READ | GENERIC_WRITE` today. So the creation has to ask for `DELETE` as well. The share mode stays 0 and the disposition stays `CREATE_NEW`, so the file is as closed to others as before, and a name that already exists is still refused. Reading and writing through the handle do not depend on the extra right.

I also considered `FILE_FLAG_DELETE_ON_CLOSE`, which would remove the file even after a crash. It does not fit, because `keep` has to be able to change the outcome and that flag cannot be taken back through `FileDispositionInfo`. Marking the file right after its creation and clearing the mark in `keep` would be possible. However, a file marked for deletion refuses even simple queries by its path, and `InstallerFile` offers `path()` to its callers. Marking it only in the destructor keeps the file ordinary for its whole useful life.

Deleting by name still has a place. `keep` swaps `handle` for -1 before it closes, so when `CloseHandle` fails there, the destructor finds no handle but still has a file to remove. Marking the file could also be refused by the file system. `delete_and_close` therefore answers false when marking or closing failed, and the destructor falls back to `DeleteFileW` with the path.

For that fallback and for the folder, a bounded retry is right, since an indexer can hold the folder itself. I retry on three errors only: `ERROR_SHARING_VIOLATION`, `ERROR_DIR_NOT_EMPTY`, and `ERROR_ACCESS_DENIED`, which is what Windows reports for a name whose deletion is still pending. Any other error ends the attempts at once, because waiting will not help. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, since the goal is that the name is gone.

The wait has to be short, because it happens in a destructor. With ten tries and 50 ms between them there are nine pauses, so one name costs at most about 450 ms of sleeping. The worst case is about 900 ms, when the file goes only on its last try and the folder then needs all of its own. If the file cannot be removed at all, the destructor skips the folder, because a folder that still holds the file cannot be removed and a second round of waiting would be wasted. When nothing is in the way, no pause happens.

Here are two examples under the new code. In the 300 MiB case, the destructor marks the file through its handle and closes it, so the scanner finds no ordinary file to open, and the first `RemoveDirectoryW` succeeds. If an indexer instead holds the folder without sharing deletion for 120 ms, the tries at roughly 0, 50 and 100 ms fail with `ERROR_SHARING_VIOLATION` and the one at about 150 ms removes it. Today the single try at 0 ms fails and the folder stays.

The order inside the destructor also changes. It can return first when `kept` is set, because `keep` sets that flag only after it has closed the handle successfully, so there is nothing left to close. An object whose file was never created has an empty `file` and a handle of -1, and goes straight to the folder as it does now. There is also a small gain if copying the path into `impl->file` throws after `impl->handle` has been set. Today that closes the file and leaves it, whereas deleting through the handle needs no path.

One detail of the Windows headers deserves care. `DeleteFile` is a macro, and it is also the name of the member in `FILE_DISPOSITION_INFO`. Initialising the structure as an aggregate with `TRUE` avoids writing that name. The comments have to follow as well: the one in the destructor explains closing first, which no longer describes what happens, and the one in `keep` should say how the file goes after each of its failures.

A test should pin down that a dropped object leaves neither file nor folder, and that a kept file survives with its content. The contended case can be tested on Windows by opening the folder with `CreateFileW`, `FILE_FLAG_BACKUP_SEMANTICS` and no delete sharing, and closing that handle from a second thread after about 100 ms. The folder should be gone once the destructor returns. Holding it throughout should make the destructor return after its bounded wait with the file gone and only the folder left. The existing checks on create, append and read-back should need no change, because none of those results differ.

@@ -1,5 +1,7 @@
 // The installer's private file on Windows: a new folder whose access list grants its owner
-// alone, the file created new inside it, so nothing already there is written through.
+// alone, the file created new inside it, so nothing already there is written through. A file that
+// is not kept is deleted through the handle it was written with, so that no other program can
+// open it between the close and the deletion and so keep it in place.
 #ifdef _WIN32
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the removal of one name is tried while another program holds it, and the pause
+// between two tries: at most nine pauses, 450 ms, for a name. The wait happens in a destructor,
+// so it has to stay short.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 std::expected<fs::path, std::string> make_private_folder(const fs::path& parent) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -60,6 +68,45 @@
   return result;
 }
 
+// Whether a failed removal may succeed a moment later, once another program (a virus scanner, an
+// indexer) has closed the file or folder.
+bool held_for_a_moment(DWORD code) {
+  switch (code) {
+    // Open elsewhere without sharing deletion.
+    case ERROR_SHARING_VIOLATION:
+    // Reported for, among others, a name whose deletion waits for the last handle to close.
+    case ERROR_ACCESS_DENIED:
+    // The folder still lists a file whose deletion waits in that way.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) on the path, again after a pause while the
+// error is one that may pass. Answers whether the removal succeeded or the name was already gone.
+bool remove_patiently(BOOL(WINAPI* remove)(LPCWSTR), const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (remove(path.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (attempt == kRemovalTries || !held_for_a_moment(code)) return false;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
+// Marks the file for deletion through its open handle and closes the handle, with which the file
+// goes. Answers false when the file has to be deleted by its name instead; the handle is given up
+// either way.
+bool delete_and_close(HANDLE h) {
+  // Filled by position, because the member's name, DeleteFile, is also a macro of windows.h.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked = ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const bool closed = ::CloseHandle(h) != 0;
+  return marked && closed;
+}
+
 std::unexpected<std::string> last_error() { return std::unexpected(core::windows_error_text(::GetLastError())); }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -67,13 +114,15 @@
 }  // namespace
 
 InstallerFile::Impl::~Impl() {
-  // Closed first, because the file was opened without sharing and could not be deleted while this
-  // handle is open.
-  if (handle != -1) ::CloseHandle(handle_of(handle));
+  // `keep` closes the handle before it sets `kept`, so nothing is left to close here.
   if (kept) return;
   // Empty when the file was never created; then only the folder is removed.
-  if (!file.empty()) ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  bool file_gone = file.empty();
+  if (handle != -1) file_gone = delete_and_close(handle_of(handle));
+  // By name when there is no handle any more (a close that failed in `keep`) or when deleting
+  // through it failed. A file that stays keeps its folder too, so the folder is not waited for.
+  if (!file_gone && !remove_patiently(::DeleteFileW, file)) return;
+  remove_patiently(::RemoveDirectoryW, folder);
 }
 
 std::expected<InstallerFile, std::string> InstallerFile::create(const fs::path& parent, std::string_view version) {
@@ -84,8 +133,9 @@
   // Kept in a local and stored in `impl` only after the file was created, so the destructor never
   // deletes a file this object did not make.
   const fs::path file = impl->folder / core::path_from_utf8(fmt::format("Vantora_{}_setup.exe", version));
-  // Not shared with anyone while it is written and checked.
-  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Not shared with anyone while it is written and checked. DELETE lets the destructor delete the
+  // file through this handle.
+  const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   impl->handle = reinterpret_cast<std::intptr_t>(h);
@@ -135,7 +185,8 @@
   if (!::FlushFileBuffers(handle_of(impl_->handle))) return last_error();
   // The handle is swapped for -1 first, so the destructor does not close it again. Until this
   // close nobody else can open the file, so it cannot be started before keep has returned. `kept`
-  // follows last, and an earlier failure leaves the file to be removed.
+  // follows last, and an earlier failure leaves the file to be removed by the destructor: through
+  // the handle after a failed flush, by its name after a failed close.
   if (!::CloseHandle(handle_of(std::exchange(impl_->handle, -1)))) return last_error();
   impl_->kept = true;
   return impl_->file;
